OUT, SET, RST, PLP and PLF can drive only a single bit. A program that names a group of bits as their target, such as SET K2M0, stops with an operand error, so switching eight outputs or flags together takes eight coils. Let these five instructions take a group and act on all of its bits. Inside a step ladder, OUT or SET on a group of steps should end the current step, unless that step belongs to the group. Single bits, words, timers and counters must behave as before, and the instruction descriptions should mention groups.

The five coils all end in the same call. `EdgeCoil`, `Out` and `Set` pass their first operand to `x.s.SetBit`, and `Rst` does so for whatever its two `Ref::Element` branches do not take. `SetBit` in the scanner knows an element and a single bit of a word. Any other kind of `Ref` sets `OPERROR_OPERAND`, and a `Ref::Group` is one of those other kinds.

Take SET K2M0 with the rung on. In the present lines `LeaveStep` does nothing, because the target's kind is not `Ref::Element`, and `x.s.SetBit(op.ops[0], true)` then raises the operand error without touching a bit. OUT K2M0 and PLP K2M0 are slightly worse, because they write in each call: they raise the error even while the rung is off. RST K2M0 fails on its last branch once its rung is on.

The scanner already has a way to write a group. `SetValue` hands everything that is not a direct word to its general path, whose declaration names groups among the forms it handles. `Rst` already uses `SetValue` to clear a 16-bit word, so the call is familiar here. What is missing is a choice between the two calls, made in one place for all five coils.

I put that choice in a small helper, `Drive`, which takes the target and the state. For a group it writes a value of all ones or of zero with `SetValue`, and for anything else it calls `SetBit` exactly as now. I use a width of 32 because `detail` allows up to K8, which is eight digits of four bits. A width of 16 would probably leave the upper half of such a group unhandled. For K2M0 the general path should store only the low eight bits of the value, and a test has to confirm that M8 keeps its state.

One alternative is to loop over the group with the `offset` parameter of `SetBit`. That does not work as it stands, because `SetBit` rejects the group kind whatever the offset is. Turning the group into an element first would also bring in the octal numbering of X and Y, where the output after Y7 is Y10. The value path is the proper owner of that rule, so I leave it there.

Another alternative is to teach `Scanner::SetBit` about groups. That would change a function that other instructions probably use for a single bit, and some of them may rely on the operand error for a group. Keeping the decision beside the coils limits the new behaviour to the five instructions that need it.

The step ladder needs its own thought. `LeaveStep` compares the step the target reaches with `x.stlStep`, so that a step that drives itself stays on. If groups reached the write without a matching change there, OUT K1S24 from step 20 would turn S24 to S27 on and leave S20 on as well, which breaks the handover a single step gets. So `LeaveStep` has to see a group as a range of steps.

I therefore give it the first step from `Reach` and the number of bits from a second helper, `BitCount`, which returns one for a single element and four per digit for a group. The current step is cleared only when it lies outside that range. With `stlStep` at 20, SET K1S20 covers S20 to S23, so S20 stays on and the other three join it. SET K1S21 covers S21 to S24, so S20 goes off. For a single element the range is one step wide, and the test reduces to the present inequality: S21 clears S20, and S20 clears nothing.

The other conditions of `LeaveStep` keep their meaning. It still acts only inside a step ladder, with the rung on and with a target in `AREA_S`, and it still ignores kinds other than an element or a group. `EdgeCoil` does not call it today, and I leave that alone, so PLP on a group of steps writes the bits without ending the current step, just as it does for one step. An OUT whose rung is off writes zeros to the whole group, including the current step if that is in it, which matches OUT on a single bit.

`Rst` needs no new branch. A group is not a `Ref::Element`, so it passes the timer and counter check and the word check and arrives at the final `else`, where `Drive` turns its bits off. Groups are probably formed only on the plain bit areas. That should be checked in the operand decoder, because a group of timers would have its bits turned off here without its values being reset. Constants and other unsuitable operands still go to `SetBit` and still raise the operand error.

The descriptions have to follow, since the command-line help and the manual's simulator paragraphs are drawn from this table. OUT, SET, RST, PLP and PLF each mention a group, and OUT and SET also say when a group of steps ends the current one. If the manual's text is stored rather than produced on each build, it probably has to be produced again. The comment in `Rst` about what remains for the last branch changes too, because it now covers groups.

Tests should run SET, OUT and RST on K2M0 and check M0 to M7 along with an untouched M8, and then K8M0 for the full 32 bits. K2Y4 is worth a case because it crosses from Y7 to Y10. PLP on a group should be on for one scan and off in the next while the rung stays on. For the step ladder, I want K1S20 and K1S21 driven from step 20, next to the existing single-step behaviour with S20 and S21. One more case should confirm that a constant as the target still gives the operand error.

@@ -53,22 +53,41 @@
     before = now;
 }
 
+// The bits a coil's target covers: four for each digit of a group (K2M0: M0 to M7), else one.
+std::uint32_t BitCount(const Ref& target) {
+    return target.kind == Ref::Group ? target.detail * 4u : 1u;
+}
+
+// Turns a coil's target on or off: its bit, or all the bits of a group.
+void Drive(Execution& x, const Ref& target, bool on) {
+    // 32 bits wide whatever the group's size, as a group has up to eight digits.
+    if (target.kind == Ref::Group)
+        x.s.SetValue(target, 32, on ? UINT32_MAX : 0u);
+    else
+        x.s.SetBit(target, on);
+}
+
 template <bool Rise> void EdgeCoil(Execution& x, const Operation& op) {
     std::uint32_t& before = x.State(op)[0];
     const bool now = x.acc;
     // Written in each call, on or off, which is what ends the pulse one call later. The rung's
     // state is left as it was for what follows.
-    x.s.SetBit(op.ops[0], Rise ? now && !before : before && !now);
+    Drive(x, op.ops[0], Rise ? now && !before : before && !now);
     before = now;
 }
 
 // A step of a step ladder hands over to the step it sets or drives.
 void LeaveStep(Execution& x, const Ref& target) {
-    // Acts only inside a step ladder and with the rung on. The target is compared with the current
-    // step because a step that drives itself must stay on: with stlStep 20, driving S21 clears bit
-    // 20 of the step area, driving S20 clears nothing.
-    if (x.stlStep != kNoTarget && x.acc && target.kind == Ref::Element && target.area == AREA_S &&
-        x.s.Reach(target) != x.stlStep)
+    // Acts only inside a step ladder and with the rung on, for a step or a group of steps.
+    if (x.stlStep == kNoTarget || !x.acc || target.area != AREA_S)
+        return;
+    if (target.kind != Ref::Element && target.kind != Ref::Group)
+        return;
+    // The target is compared with the current step because a step that drives itself must stay on,
+    // alone or in a group: with stlStep 20, driving S21 or K1S21 clears bit 20 of the step area,
+    // driving S20 or K1S20 clears nothing.
+    const std::uint32_t first = x.s.Reach(target);
+    if (x.stlStep < first || x.stlStep >= first + BitCount(target))
         x.s.Memory().Bits(AREA_S)[x.stlStep] = 0;
 }
 
@@ -82,32 +101,32 @@
     }
     if (op.count != 1)
         return x.Fail(OPERROR_OPERAND);
-    // LeaveStep looks at the rung itself, so an OUT that is off writes its bit without ending the
-    // current step.
+    // LeaveStep looks at the rung itself, so an OUT that is off writes its bit or group without
+    // handing over from the current step.
     LeaveStep(x, target);
-    x.s.SetBit(target, x.acc);
+    Drive(x, target, x.acc);
 }
 
 void Set(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
     LeaveStep(x, op.ops[0]);
-    x.s.SetBit(op.ops[0], true);
+    Drive(x, op.ops[0], true);
 }
 
 void Rst(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
     // Timers and counters are picked out first, as they hold more than a bit. An element outside
-    // the bit areas is cleared as a 16-bit word; whatever remains, such as a single bit of a word,
-    // is turned off as a bit.
+    // the bit areas is cleared as a 16-bit word; whatever remains, such as a single bit of a word
+    // or a group of bits, is turned off bit by bit.
     const Ref& a = op.ops[0];
     if (a.kind == Ref::Element && (a.area == AREA_T || a.area == AREA_C))
         ResetTimerOrCounter(x, a.area, x.s.Reach(a));
     else if (a.kind == Ref::Element && !ElementMemory::IsBitArea(a.area))
         x.s.SetValue(a, 16, 0);
     else
-        x.s.SetBit(a, false);
+        Drive(x, a, false);
 }
 
 void Inv(Execution& x, const Operation&) {
@@ -161,18 +180,20 @@
     add("ORI", Ori, "The rung's state OR NOT the bit.");
     out.push_back(
         {"OUT", Group::Basic, Out,
-         "Writes the rung's state to the bit. With a timer and its preset it times as TON does, with a "
-         "counter and its preset it counts as CTU does. Inside a step ladder, driving another step "
+         "Writes the rung's state to the bit, or to all the bits of a group such as K2M0. With a timer "
+         "and its preset it times as TON does, with a counter and its preset it counts as CTU does. "
+         "Inside a step ladder, driving another step, or a group of steps without the current one, "
          "turns the current step off.",
          FLAG_FLOW});
     out.push_back(
         {"SET", Group::Basic, Set,
-         "Turns the bit on while the rung is on; inside a step ladder setting another step turns the "
+         "Turns the bit, or all the bits of a group such as K2M0, on while the rung is on; inside a "
+         "step ladder setting another step, or a group of steps without the current one, turns the "
          "current step off."});
     out.push_back(
         {"RST", Group::Basic, Rst,
-         "While the rung is on: turns the bit off, clears a word, or resets a timer or counter (its "
-         "bit, its value and the time it gathered)."});
+         "While the rung is on: turns the bit or all the bits of a group such as K2M0 off, clears a "
+         "word, or resets a timer or counter (its bit, its value and the time it gathered)."});
     add("ANB", Anb, "ANDs the block before with the rung's state.");
     add("ORB", Orb, "ORs the block before with the rung's state.");
     add("INV", Inv, "Inverts the rung's state.");
@@ -189,9 +210,11 @@
     add("ORP", EdgeContact<true, 2>, "ORs the rising edge of the bit.", 1);
     add("ORF", EdgeContact<false, 2>, "ORs the falling edge of the bit.", 1);
     out.push_back({"PLP", Group::Basic, EdgeCoil<true>,
-                   "Turns the bit on for one scan when the rung turns on.", FLAG_FLOW, 1});
+                   "Turns the bit, or all the bits of a group, on for one scan when the rung turns on.",
+                   FLAG_FLOW, 1});
     out.push_back({"PLF", Group::Basic, EdgeCoil<false>,
-                   "Turns the bit on for one scan when the rung turns off.", FLAG_FLOW, 1});
+                   "Turns the bit, or all the bits of a group, on for one scan when the rung turns off.",
+                   FLAG_FLOW, 1});
 }
 
 } // namespace Sim
